The tests for section lookups and file mapping mostly check that the finder agrees with the plain search, so a mistake shared by both passes unnoticed. Please pin worked-out answers: which section holds an address once loaded, including when VirtualSize is 0, and which file offset and readable length it maps to in headers, bodies, zero-filled tails and cut-off files. The per-segment RVAs and the check that a section body lies behind the section table and inside the file need direct cases too. Export, relocation and patching work depends on these answers.

The finder test is called `TheFinderAnswersAsTheSearchDoes`, and that is exactly what it offers: agreement. Its table rows hold a title, an RVA and a size for `.data`, but no expected slot. If `get_loaded_section_index` and `LoadedSectionFinder` both took the wrong section for an address, every comparison would still succeed. Agreement is worth having, but it needs fixed answers underneath it.

The same holds for the mapping to file offsets. `map_rva_to_file` has a precise contract: the body of the section that holds the address, as far as that body reaches in the file, else the headers. Those answers can be worked out by hand from the layout that `three_sections` describes, so there is no reason to leave them implied.

My first step is to give each finder table a short list of known answers and check the search against them. I pick addresses that the walk also visits, which are multiples of 0x10 up to 0x6000 and the single address 0xFFFFF900. The finder is therefore tied to the same numbers through the existing comparison, and I do not need a second set of expectations for it.

Take address 0x2230 in the overlapping table. `.text` runs from 0x1000 up to 0x2234 and `.data` is moved to 0x2200 with size 0x100, so both hold the address. The comment says that the search takes `.text`, but the present rows carry no slot, so a search that preferred `.data` would pass as long as the finder did the same. With the new row the answer has to be 1, while 0x2240, which only `.data` holds, has to give 3.

The wrapping table deserves fixed values as well. With `.data` at 0xFFFFF800 and size 0x2000, address 0 is 0x800 bytes into the section in 32-bit arithmetic, so the answer is 3. Address 0x1000 is 0x1800 bytes in, still below 0x2000, yet `.text` holds it too and comes first, so the answer is 1. These values follow from the arithmetic that the comment already gives.

The three present tables also leave out one rule of the loaded lookup: when VirtualSize is 0, SizeOfRawData counts instead. A fourth table with `.data` at 0x4000 and size 0 covers it, because the section keeps its raw size of 0x200. Then 0x41F0 belongs to slot 3 and 0x4200 to none. The comment about "the other two tables" has to change with it, since there are now three others.

For the mapping I want an image whose sections are larger in memory than in the file. `.text` gets 0x1800 bytes in memory and 0x1400 in the file. Address 0x23FF is then the last byte with a source, at offset 0x17FF with one readable byte, and 0x2400 is zero-filled and maps to nothing. `.bss` maps to nothing at all, and address 0 maps to the headers with 0x400 readable bytes.

I set SizeOfHeaders explicitly in the built bytes rather than rely on what the builder writes there. Those rows depend directly on that field, so the value they assume should stand beside them. The field lies at the header offset plus `kOffSizeOfHeaders`, and both come from declarations that the tests already include.

A cut-off file is the other half of the contract, because `readable` must not count bytes that the file lacks. Shortening `image.length` after loading is the simplest way to get there, and it leaves the section records alone. With a length of 0x1000, the start of `.text` at offset 0x400 has 0xC00 readable bytes instead of 0x1400. With a length of 0x300, even the headers stop early.

When the raw body is longer than VirtualSize, I am more careful. The contract clearly puts 0x2234 in `three_sections` outside `.text`, although the file has a byte at the matching offset, so I check that no mapping exists there. The wording is less clear about whether `readable` stops at VirtualSize or at the end of the raw body. I therefore check only the offset for the last address that `.text` holds, and do not fix an interpretation.

A small helper that takes rows of address, offset and readable length keeps these cases legible. It runs both `map_rva_to_file` and one finder over each row, so the worked-out numbers apply to both. A readable length of 0 can stand for "no byte here", since a successful mapping always has at least the byte asked for. The helper compares the spans only after a successful mapping.

`segment_rvas` is what the export and relocation lists use to turn a segment into an RVA, so a wrong slot there would move every entry of that segment. The segment test is the natural home for it: I compare `has_section` and the base with `section_for_segment`, then fix one sum, segment 1 plus offset 0x234 giving 0x1234. The test with 63 sections checks the full table, where an off-by-one in the last slot would show.

`section_body_inside_image` guards writes, so its borders matter most. In the three-section image the section table ends at 0x178 plus 3 times 40, which is 0x1F0. A body starting there is fine, and one starting at 0x1EF is not. At the other end, 0x201 bytes from 0x1800 pass the end of the 0x1A00-byte file by one byte, although the buffer has slack behind it. An address of 0xFFFFFF00 with size 0x200 shows whether the sum wraps. In the image with five directory entries the table ends at 0x148, which catches a fixed assumption of sixteen entries.

I leave the expectations already in these tests as they are and only add to them. All new numbers come from the documented layout and the declared contracts, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, the contract and the implementation disagree, and that would be a finding in itself.

@@ -6,6 +6,10 @@
  * directory position and section slots from the record. Several tests change a field by hand after
  * loading, to reach checks that the header reader would otherwise pre-empt. Refusals return -2 and
  * print a reason, which is why most calls run under capture_output.
+ *
+ * The lookups of an address as a loader maps it are held to answers worked out by hand from the
+ * layout of the test image. The finder is compared with the plain search as well, but two
+ * functions that agree can still both be wrong.
  */
 #include "pe/pe_headers.h"
 
@@ -54,6 +58,41 @@
   pe.add_section(".bss", 0x800, 0);
   pe.add_section(".data", 0x100, 0x200);
   return pe;
+}
+
+// Loads the image of `pe` with SizeOfHeaders set to 0x400, the offset of the first section body.
+// The value is written here because the rows for addresses in the headers depend on it.
+LoadedPe load_with_known_headers(const PeBuilder& pe) {
+  Bytes file = pe.build();
+  put_le32(file, pe.e_lfanew + dirsmith::kOffSizeOfHeaders, 0x400);
+  return load_pe(file);
+}
+
+// An address and where its byte comes from in the file. A readable of 0 stands for an address
+// without any byte in the file; offset means nothing then.
+struct MappedByte {
+  uint32_t rva;
+  uint32_t offset;
+  uint32_t readable;
+};
+
+// Holds map_rva_to_file and a finder to the same worked-out rows. One finder serves all rows, so a
+// section that it remembers from one row must not spoil the next.
+void expect_mapped(const LoadedPe& loaded, const std::vector<MappedByte>& rows) {
+  dirsmith::LoadedSectionFinder finder(*loaded.peinfo);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rva);
+    dirsmith::FileSpan searched;
+    dirsmith::FileSpan found;
+    const bool mapped = dirsmith::map_rva_to_file(loaded.image, *loaded.peinfo, r.rva, searched);
+    EXPECT_EQ(mapped, r.readable != 0);
+    EXPECT_EQ(finder.map_to_file(loaded.image, r.rva, found), mapped);
+    if (!mapped || r.readable == 0) continue;
+    EXPECT_EQ(searched.offset, r.offset);
+    EXPECT_EQ(searched.readable, r.readable);
+    EXPECT_EQ(found.offset, r.offset);
+    EXPECT_EQ(found.readable, r.readable);
+  }
 }
 
 // Table entry i lands in slot i + 1, because slot 0 is a placeholder. sections_count leaves the
@@ -110,6 +149,14 @@
   // that the record adds one and does not run on into the next field.
   EXPECT_STREQ(loaded.peinfo->sections[1]->name, "abcdefgh");
   EXPECT_EQ(loaded.peinfo->sections[1]->raw_addr, 0x400u);
+  // The one header of 40 bytes ends at 0x148, so a body may start there. With 16 entries assumed,
+  // the table would seem to reach 0x1A0 and this body would be refused.
+  dirsmith::PeSectionInfo body;
+  body.raw_addr = 0x148;
+  body.raw_size = 8;
+  EXPECT_TRUE(dirsmith::section_body_inside_image(loaded.image, body, *loaded.peinfo));
+  body.raw_addr = 0x147;
+  EXPECT_FALSE(dirsmith::section_body_inside_image(loaded.image, body, *loaded.peinfo));
 }
 
 // The placeholder takes one of the 64 slots, which leaves 63 for real sections. Names count from 0
@@ -126,6 +173,14 @@
     if (count == 63) {
       ASSERT_EQ(read.result, 0);
       EXPECT_STREQ(loaded.peinfo->sections[63]->name, ".s62");
+      // With a full table every one of the 64 slots selects a section, the last one included.
+      const dirsmith::SegmentRvas segments = dirsmith::segment_rvas(*loaded.peinfo);
+      EXPECT_EQ(segments.sections_count, 63);
+      for (uint32_t slot = 0; slot < 64; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(segments.has_section(slot));
+        EXPECT_EQ(segments.base[slot], loaded.peinfo->sections[slot]->rva);
+      }
     } else {
       EXPECT_EQ(read.result, -2);
       EXPECT_EQ(read.out,
@@ -265,6 +320,9 @@
               {0x207F, 3},  {0x2080, -1}, {0x0F000000, -1}, {0xFFFFFFFF, -1}};
   for (const auto& r : rvas) {
     EXPECT_EQ(dirsmith::get_rva_section_index(r.rva, *loaded.peinfo), r.slot) << std::hex << r.rva;
+    // The loaded lookup differs only for a section with VirtualSize 0 and a raw size. This .bss has
+    // neither size, and the raw size 0x200 of .edata does not count beside its VirtualSize 0x80.
+    EXPECT_EQ(dirsmith::get_loaded_section_index(r.rva, *loaded.peinfo), r.slot) << std::hex << r.rva;
   }
 }
 
@@ -272,19 +330,35 @@
 // addresses that go up and then down across every section: on the table
 // as built; on one whose .data section (slot 3) a damaged header has moved
 // over the end of .text (slot 1), where the search takes .text for the
-// addresses that both hold; and on one whose .data runs past 4 GiB, where
-// the search's test wraps around and takes in the start of .text too.
+// addresses that both hold; on one whose .data runs past 4 GiB, where
+// the search's test wraps around and takes in the start of .text too; and
+// on one whose .data has VirtualSize 0, where its raw size counts instead.
 TEST(SectionLookups, TheFinderAnswersAsTheSearchDoes) {
+  // Answers worked out by hand. Each address is also one of those that the finder is asked for
+  // below, so the finder is held to them too.
+  struct Known {
+    uint32_t rva;
+    int slot;
+  };
   // A data_rva of 0 means that the table is used as built. In the second table, 0x2200 to 0x2233
   // belong to both sections. In the third, 0x1000 - 0xFFFFF800 is 0x1800 in 32 bits, below the
-  // size 0x2000, so .data also takes in 0x1000 to 0x17FF.
+  // size 0x2000, so .data also takes in 0x1000 to 0x17FF. In the fourth, .data keeps its raw size
+  // of 0x200 and so reaches 0x4200.
   const struct {
     const char* title;
     uint32_t data_rva;
     uint32_t data_size;
-  } tables[] = {{"sections apart", 0, 0},
-                {"overlapping sections", 0x2200, 0x100},  // .text reaches 0x2234
-                {"a section past 4 GiB", 0xFFFFF800, 0x2000}};
+    std::vector<Known> known;
+  } tables[] = {
+      {"sections apart", 0, 0,
+       {{0x0FF0, -1}, {0x1000, 1}, {0x2230, 1}, {0x2240, -1}, {0x3000, 2}, {0x4000, 3}, {0x4100, -1}}},
+      {"overlapping sections", 0x2200, 0x100,  // .text reaches 0x2234
+       {{0x2200, 1}, {0x2230, 1}, {0x2240, 3}, {0x22F0, 3}, {0x2300, -1}, {0x4000, -1}}},
+      {"a section past 4 GiB", 0xFFFFF800, 0x2000,
+       {{0xFFFFF900, 3}, {0, 3}, {0x1000, 1}, {0x1800, 1}, {0x4000, -1}}},
+      {"a section without VirtualSize", 0x4000, 0,
+       {{0x3FF0, -1}, {0x4000, 3}, {0x41F0, 3}, {0x4200, -1}}},
+  };
   for (const auto& table : tables) {
     SCOPED_TRACE(table.title);
     LoadedPe loaded(three_sections().build());
@@ -296,10 +370,13 @@
       peinfo.sections[3]->rva = table.data_rva;
       peinfo.sections[3]->virt_size = table.data_size;
     }
+    for (const auto& k : table.known) {
+      EXPECT_EQ(dirsmith::get_loaded_section_index(k.rva, peinfo), k.slot) << std::hex << k.rva;
+    }
     std::vector<uint32_t> rvas;
     for (uint32_t rva = 0; rva <= 0x6000; rva += 0x10) rvas.push_back(rva);
-    // This address lies 0x100 bytes into the .data that was moved below 4 GiB; in the other two
-    // tables no section holds it.
+    // This address lies 0x100 bytes into the .data that was moved below 4 GiB; in the other tables
+    // no section holds it.
     rvas.push_back(0xFFFFF900);
     rvas.insert(rvas.end(), rvas.rbegin(), rvas.rend());
     rvas.push_back(0xFFFFFFFF);
@@ -321,6 +398,77 @@
   }
 }
 
+// Both sections with a body are larger in memory than in the file, so each ends in a zero-filled
+// part that no byte of the file stands for.
+TEST(FileMapping, TakesBytesFromHeadersAndBodiesButNotFromZeroFilledParts) {
+  PeBuilder pe;
+  pe.add_section(".text", 0x1800, 0x1400);  // rva 0x1000, file 0x400 to 0x17FF
+  pe.add_section(".bss", 0x800, 0);         // rva 0x3000, no file bytes
+  pe.add_section(".data", 0x1000, 0x200);   // rva 0x4000, file 0x1800 to 0x19FF
+  LoadedPe loaded = load_with_known_headers(pe);
+  {
+    SCOPED_TRACE("whole file");
+    expect_mapped(loaded, {{0, 0, 0x400},  // the headers
+                           {0x3FF, 0x3FF, 1},
+                           {0x400, 0, 0},  // in the file, but not mapped to this address
+                           {0xFFF, 0, 0},
+                           {0x1000, 0x400, 0x1400},
+                           {0x1010, 0x410, 0x13F0},
+                           {0x23FF, 0x17FF, 1},
+                           {0x2400, 0, 0},  // zero-filled part of .text
+                           {0x27FF, 0, 0},
+                           {0x2800, 0, 0},  // between .text and .bss
+                           {0x3000, 0, 0},
+                           {0x4000, 0x1800, 0x200},
+                           {0x41FF, 0x19FF, 1},
+                           {0x4200, 0, 0},
+                           {0x5000, 0, 0},
+                           {0x0F000000, 0, 0},  // the placeholder holds nothing
+                           {0xFFFFFFFF, 0, 0}});
+  }
+  // The records still promise the full bodies, but the file now ends inside .text. The bytes
+  // behind length are in the buffer all the same and must not be counted.
+  loaded.image.length = 0x1000;
+  {
+    SCOPED_TRACE("file cut inside .text");
+    expect_mapped(loaded, {{0, 0, 0x400},
+                           {0x1000, 0x400, 0xC00},
+                           {0x1BFF, 0xFFF, 1},
+                           {0x1C00, 0, 0},
+                           {0x4000, 0, 0}});
+  }
+  loaded.image.length = 0x300;
+  {
+    SCOPED_TRACE("file cut inside the headers");
+    expect_mapped(loaded, {{0, 0, 0x300}, {0x2FF, 0x2FF, 1}, {0x300, 0, 0}, {0x1000, 0, 0}});
+  }
+}
+
+// A body may be longer than VirtualSize, since raw sizes are rounded up to FileAlignment. The
+// padding is in the file, but its addresses belong to no section once loaded.
+TEST(FileMapping, VirtualSizeLimitsASectionUnlessItIsZero) {
+  LoadedPe loaded = load_with_known_headers(three_sections());
+  PeFileInfo& peinfo = *loaded.peinfo;
+  // The last byte of .text in memory: 0x1233 bytes behind its file offset 0x400.
+  dirsmith::FileSpan span;
+  ASSERT_TRUE(dirsmith::map_rva_to_file(loaded.image, peinfo, 0x2233, span));
+  EXPECT_EQ(span.offset, 0x1633u);
+  EXPECT_EQ(dirsmith::get_loaded_section_index(0x2233, peinfo), 1);
+  EXPECT_EQ(dirsmith::get_loaded_section_index(0x2234, peinfo), -1);
+  expect_mapped(loaded, {{0x2234, 0, 0}, {0x4100, 0, 0}});
+
+  // Without a VirtualSize the raw size takes its place for a loader, while the lookup by
+  // VirtualSize alone no longer finds the section. A section with neither size holds nothing.
+  peinfo.sections[2]->virt_size = 0;
+  peinfo.sections[3]->virt_size = 0;
+  EXPECT_EQ(dirsmith::get_rva_section_index(0x4000, peinfo), -1);
+  EXPECT_EQ(dirsmith::get_loaded_section_index(0x3000, peinfo), -1);
+  EXPECT_EQ(dirsmith::get_loaded_section_index(0x4000, peinfo), 3);
+  EXPECT_EQ(dirsmith::get_loaded_section_index(0x41FF, peinfo), 3);
+  EXPECT_EQ(dirsmith::get_loaded_section_index(0x4200, peinfo), -1);
+  expect_mapped(loaded, {{0x3000, 0, 0}, {0x4000, 0x1800, 0x200}, {0x41FF, 0x19FF, 1}, {0x4200, 0, 0}});
+}
+
 // The mask keeps the index within the 64 slots: 65 & 63 is 1, and 0x0FC3 & 63 is 3. A segment
 // without a section gives null, which callers have to check, while segment 0 gives the placeholder
 // and not null.
@@ -333,6 +481,23 @@
   EXPECT_EQ(dirsmith::section_for_segment(*loaded.peinfo, 0)->rva, 0x0F000000u);  // the placeholder
   EXPECT_EQ(dirsmith::section_for_segment(*loaded.peinfo, 4), nullptr);
   EXPECT_EQ(dirsmith::section_for_segment(*loaded.peinfo, 63), nullptr);
+
+  // The table for walks over whole lists follows the same rule, the mask included.
+  const dirsmith::SegmentRvas segments = dirsmith::segment_rvas(*loaded.peinfo);
+  EXPECT_EQ(segments.sections_count, 3);
+  for (const uint32_t segment : {0u, 1u, 2u, 3u, 4u, 63u, 64u, 65u, 0x0FC3u, 0xFFFFu}) {
+    SCOPED_TRACE(segment);
+    const dirsmith::PeSectionInfo* section = dirsmith::section_for_segment(*loaded.peinfo, segment);
+    EXPECT_EQ(segments.has_section(segment), section != nullptr);
+    if (section != nullptr) {
+      EXPECT_EQ(segments.base[dirsmith::segment_slot(segment)], section->rva);
+    }
+  }
+  // An entry lies at the RVA of its section plus its offset: .text starts at 0x1000 and .data at
+  // 0x4000.
+  EXPECT_EQ(segments.rva(dirsmith::RelocationEntry(1, 0x234, 3)), 0x1234u);
+  EXPECT_EQ(segments.rva(dirsmith::RelocationEntry(65, 0x234, 3)), 0x1234u);
+  EXPECT_EQ(segments.rva(dirsmith::RelocationEntry(3, 0x10, 3)), 0x4010u);
 }
 
 // The image has FileAlignment 0x200 and SectionAlignment 0x1000. Zero and exact multiples stay as
@@ -352,6 +517,40 @@
     EXPECT_EQ(dirsmith::align_file_section_size(loaded.image, r.size, *loaded.peinfo), r.file) << r.size;
     EXPECT_EQ(dirsmith::align_virt_section_size(loaded.image, r.size, *loaded.peinfo), r.virt) << r.size;
   }
+}
+
+// The three section headers start at 0x178 and end at 0x178 + 3 * 40 = 0x1F0; the file ends at
+// 0x1A00. A body that is to be written has to lie between the two.
+TEST(SectionBody, HasToLieBehindTheSectionTableAndInsideTheFile) {
+  LoadedPe loaded = load_pe(three_sections().build());
+  // Behind the file come 1024 bytes of slack, so a body that is one byte too long would still fit
+  // the buffer. In the row that wraps, 0xFFFFFF00 + 0x200 would be 0x100 in 32 bits.
+  const struct {
+    const char* what;
+    uint32_t raw_addr;
+    uint32_t raw_size;
+    bool inside;
+  } rows[] = {{"body of .text", 0x400, 0x1400, true},
+              {"right behind the section table", 0x1F0, 0x10, true},
+              {"on the last byte of the section table", 0x1EF, 0x10, false},
+              {"on the DOS header", 0, 0x200, false},
+              {"up to the end of the file", 0x1800, 0x200, true},
+              {"one byte past the end of the file", 0x1800, 0x201, false},
+              {"starting at the end of the file", 0x1A00, 1, false},
+              {"end that wraps", 0xFFFFFF00, 0x200, false},
+              {"size with all bits set", 0x400, 0xFFFFFFFF, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    dirsmith::PeSectionInfo section;
+    section.raw_addr = r.raw_addr;
+    section.raw_size = r.raw_size;
+    EXPECT_EQ(dirsmith::section_body_inside_image(loaded.image, section, *loaded.peinfo), r.inside);
+  }
+  // The sections of the image itself: .data ends with the file, so it no longer fits once the file
+  // is one byte shorter, while .text still does.
+  loaded.image.length -= 1;
+  EXPECT_TRUE(dirsmith::section_body_inside_image(loaded.image, *loaded.peinfo->sections[1], *loaded.peinfo));
+  EXPECT_FALSE(dirsmith::section_body_inside_image(loaded.image, *loaded.peinfo->sections[3], *loaded.peinfo));
 }
 
 TEST(DataDirectory, EntryCoversTheWholeSectionOrIsCleared) {
